When a template cell cannot be reached, the error that comes out of reading its data, writing a marker or reading a column's header says only that the row or column is invalid. It should also say what was being done, at which row and column, and how large the grid is, under the same error number. In the same way, a subtotal column or a descriptor's row or column that is too large for an int is silently read as 0 and passes for a real position. Such a subtotal should count as fixed text, and such a descriptor should be rejected.

Three functions here touch cells by position and let the grid's error pass through unchanged. dataText calls cellData, setMarker calls setCellData and setTextMatrix, and headerPath calls TextMatrix for each fixed row. GridModel raises vb::Error 381 with the description "行号或列号无效" for an index outside the grid. That sentence is correct, but whoever reads it learns neither which cell was meant nor what was being attempted.

The lack matters most for setMarker, because template builders call it with literal positions. The code that makes the bill templates, for example, writes kSumMarker at row 7, column 1. If such a grid is ever laid out with fewer rows, the present error gives no hint that a marker was involved. The missing facts are all known at the point where the call fails, so this is the cheapest place to add them.

The second weakness is the opposite one: a failure that produces no error at all. classifyCell matches a subtotal with a pattern that accepts any run of digits before the slash, and then stores captured(1).toInt(). QString::toInt returns 0 when the number does not fit an int, and nothing checks for that. parseDescriptor does the same with the row and the column of its "R<n>C<m>" token.

I want one helper for the first problem. raiseAtCell takes the caught error, a short phrase for the action, the grid and the position, and throws a new vb::Error. The number is copied from the caught error, so a handler that tests for 381 still works. The old description stays as the end of the new one, after the action, the position and the grid's size.

An example shows the difference. Take a grid of 6 rows and 5 columns and call setMarker for row 7, column 1 with "[小计]". Today the caller gets 381 and "行号或列号无效". With the helper it gets 381 and "无法写入标记“[小计]”（第 7 行，第 1 列，从 0 计；表格共 6 行 5 列）：行号或列号无效". That is enough to see that the layout and the position disagree.

The phrase "从 0 计" is deliberate. The grid counts rows and columns from 0, so row 6 of a 6-row grid is already outside. Without the remark, a message that names row 6 and says the grid has 6 rows would look wrong to its reader. Converting the numbers to 1-based ones would be worse, because they would no longer match the positions in the code.

The helper takes a HostGrid, not a GridModel, since headerPath works on whatever grid the host hands over, including the hierarchical grid and the table over a record set. Asking such a grid for its size may itself fail when its data source is in trouble. I therefore catch a vb::Error raised by Rows() or Cols() inside the helper and leave the size out. The first error is the one worth reporting, and a second one must not replace it.

The message is put together with the arg overload that takes several strings at once. A chain of single arg calls would search the already inserted texts for further place markers, and both the marker and the grid's description are free text. With one pass, a "%1" inside either of them stays as it is.

In dataText only the read of the cell goes under the new handler. The conversion with CStr keeps its own try, because a value with no text form is an expected case there and reads as empty. Putting both calls under one handler would either turn that case into an error or hide an invalid position as empty text. Keeping them apart preserves the distinction the function already makes.

In setMarker both writes share one handler, since they serve one action on one cell. An invalid position already fails at setCellData, so nothing is written in that case. In headerPath the handler sits inside the loop, because the fixed row that failed is part of what the message has to say. A grid without fixed rows never enters the loop, so its path stays empty for any column.

For the numbers I add wholeNumber, which returns an optional int and is empty when toInt reports failure. In a subtotal row, "99999999999/#0.00" today gives Placeholder::Subtotal with column 0 and format "#0.00". With the check, the text does not enter the subtotal branch and ends as a Label, like any other text without angle brackets. "3/#0.00" still gives column 3 and the same format.

A Label is the better outcome because it shows the mistake. BillSheet.cpp classifies the subtotal row's texts through this function, and a column of 0 can probably lead it to a wrong column or to no total, neither of which points to the cause. Raising an error instead would probably stop the whole sheet for one bad cell. Limiting the pattern to a fixed count of digits would also refuse small numbers with leading zeros, which are accepted today.

parseDescriptor already has a way to refuse a text, namely std::nullopt, and uses it for a missing token, a wrong count of parts and a border outside 0 to 2. The header promises the same for a text that is no descriptor. "R99999999999C2|1|0|=|0|$|1,0,1,2" today yields row 0, column 2 and four valid borders. With the check it yields nullopt, while "R3C2|1|0|=|0|$|1,0,1,2" still yields row 3 and column 2.

Tests should pin the number and the content separately. For dataText, setMarker and headerPath, a position outside a small grid should raise 381, and the description should contain the row, the column and the original sentence. A cell holding an object should still read as empty in dataText. For the numbers, 2147483647 should be accepted and 2147483648 refused, both as a subtotal's column and as a descriptor's row and column.

@@ -5,6 +5,10 @@
  * never its shown text. classifyCell turns a trimmed body text into a Placeholder, and the row
  * kind from rowKindOfMarkerText decides whether subtotal forms and serial fields apply. The
  * descriptor helpers share one layout: a source token, then "|$|" and four border widths.
+ *
+ * An error the grid raises for a cell passes on with its number; its description gains the action,
+ * the cell and the grid's size. A subtotal column or a descriptor position that does not fit an
+ * int makes the text no subtotal and no descriptor; it never reads as 0.
  */
 #include "grid_report/bill/SheetTemplate.h"
 #include "platform/vb/Conversions.h"
@@ -15,12 +19,51 @@
 
 namespace sheet {
 
+namespace {
+
+// Raises `e` again under its own number, with a description that tells what was being done and
+// where: "无法读取表头（第 0 行，第 9 列，从 0 计；表格共 6 行 5 列）：行号或列号无效".
+// Call it from the handler that caught `e`.
+[[noreturn]] void raiseAtCell(const vb::Error &e, const QString &action, const grid::HostGrid &g, int r, int c)
+{
+    QString size;
+    try {
+        size = QStringLiteral("；表格共 %1 行 %2 列").arg(g.Rows()).arg(g.Cols());
+    } catch (const vb::Error &) {
+        // A host's grid may fail to tell its size as well. The first error is the one to report,
+        // so the size is left out.
+    }
+    // One arg call for all texts: a "%1" within the action or the description stays as it is.
+    throw vb::Error(e.number(), QStringLiteral("%1（第 %2 行，第 %3 列，从 0 计%4）：%5")
+                                    .arg(action, QString::number(r), QString::number(c), size, e.description()));
+}
+
+// The number a run of digits stands for; nullopt when it does not fit an int. toInt alone gives 0
+// there, which would pass for a real row or column.
+std::optional<int> wholeNumber(const QString &digits)
+{
+    bool ok = false;
+    const int v = digits.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
+}  // namespace
+
 // With 6 rows, the body rows are 2 to 4; row 1 and row 5 are frame.
 bool isBodyCell(int rows, int cols, int r, int c) { return r >= 2 && r <= rows - 2 && c >= 2 && c <= cols - 2; }
 
 QString dataText(const grid::GridModel &g, int r, int c)
 {
-    const vb::Variant v = g.cellData(r, c);
+    vb::Variant v;
+    // Apart from the conversion below: a cell that cannot be reached is an error, a value with no
+    // text form is not.
+    try {
+        v = g.cellData(r, c);
+    } catch (const vb::Error &e) {
+        raiseAtCell(e, QStringLiteral("无法读取单元格数据"), g, r, c);
+    }
     if (v.isEmpty() || v.isNull())
         return QString();
     // A value with no text form reads as empty instead of raising to the caller.
@@ -47,8 +90,13 @@
 {
     // Both are written because findMarkerRow reads only the data value; a text alone would not be
     // found.
-    g.setCellData(r, c, vb::Variant(marker));
-    g.setTextMatrix(r, c, marker);
+    try {
+        // A position outside the grid fails at the first write, so nothing is written then.
+        g.setCellData(r, c, vb::Variant(marker));
+        g.setTextMatrix(r, c, marker);
+    } catch (const vb::Error &e) {
+        raiseAtCell(e, QStringLiteral("无法写入标记“") + marker + QStringLiteral("”"), g, r, c);
+    }
 }
 
 RowKind rowKindOfMarkerText(const QString &t)
@@ -89,9 +137,14 @@
         // angle brackets and becomes a Label.
         static const QRegularExpression re(QStringLiteral("^(\\d+)/(.+)$"));
         const auto match = re.match(t);
-        if (match.hasMatch()) {
+        // "99999999999/#0.00" names no column an int can hold. It goes on and ends as a Label, so
+        // the sheet shows the faulty text instead of a subtotal of column 0.
+        std::optional<int> column;
+        if (match.hasMatch())
+            column = wholeNumber(match.captured(1));
+        if (column) {
             m.kind = Placeholder::Subtotal;
-            m.column = match.captured(1).toInt();
+            m.column = *column;
             m.format = match.captured(2);
             return m;
         }
@@ -131,8 +184,14 @@
 {
     QStringList parts;
     // With no fixed rows the path is empty, giving the item "<>".
-    for (int r = 0; r < g.FixedRows(); ++r)
-        parts << g.TextMatrix(r, col);
+    for (int r = 0; r < g.FixedRows(); ++r) {
+        // Inside the loop, so that the message names the fixed row that failed.
+        try {
+            parts << g.TextMatrix(r, col);
+        } catch (const vb::Error &e) {
+            raiseAtCell(e, QStringLiteral("无法读取表头"), g, r, col);
+        }
+    }
     return parts.join(QLatin1Char('|'));
 }
 
@@ -266,9 +325,14 @@
     const QStringList parts = text.mid(text.indexOf(QStringLiteral("|$|")) + 3).split(QLatin1Char(','));
     if (parts.size() != 4)
         return std::nullopt;
+    // The token takes any count of digits; "R99999999999C2" names no row and is no descriptor.
+    const std::optional<int> row = wholeNumber(m.captured(1));
+    const std::optional<int> col = wholeNumber(m.captured(2));
+    if (!row || !col)
+        return std::nullopt;
     CellDescriptor d;
-    d.row = m.captured(1).toInt();
-    d.col = m.captured(2).toInt();
+    d.row = *row;
+    d.col = *col;
     for (int i = 0; i < 4; ++i) {
         bool ok = false;
         const int v = parts[i].toInt(&ok);
